The move text tests can pass even if the writer overruns its six bytes, omits the terminator or returns a pointer other than the caller's buffer. They also never write a promotion carrying an ordering score. Make them catch these faults, since callers rely on that contract.

The helper `Text` hands `MoveToText` an uninitialised `char buf[8]` and builds its string from the returned pointer. The declared contract is a buffer of at least 6 bytes, with that same buffer returned. The helper is therefore looser than the contract in three ways. Two spare bytes absorb a small overrun, a missing terminator may go unnoticed if a stray zero happens to follow the text, and the contents of `buf` itself are never checked if another pointer comes back.

I prefill the buffer with `#` and keep the two bytes behind the first six as a mark. Shrinking the array to 6 would state the limit, but an overrun would then be undefined behaviour that a plain build need not report. A `std::string` of eight marks also has its own terminator at the end, so reading it through `c_str()` stays defined even when the writer forgets to terminate. Since the returned pointer is compared separately, the result can come from the caller's buffer. I use `EXPECT_EQ` because the helper returns a value, and I put the move word in the messages so that a failure inside the helper can be traced to its move.

Take `MakeMove(E2, E4)`. If the writer left out the terminator, the present helper might still yield `e2e4` by luck, while the new one yields `e2e4####` and the comparison fails. If the writer also cleared the seventh and eighth bytes, the present helper would notice nothing, whereas the new one finds that the tail is no longer `##`. A correct writer gives `e2e4` both ways.

The only scored move in the table is a plain one, so no promotion letter is written with the score bits set. The kind occupies bits 12 to 14, directly below the score. A knight promotion with a full score, shifted right by 12 but not masked, gives 0xFFFFC instead of 4. I add a queen and a knight promotion with that score, expecting `e7e8q` and `b2a1n`, the same texts as without it. These five-character texts also need all six bytes.

@@ -48,9 +48,15 @@
 };
 
 std::string Text(Move m) {
-  // Room for five characters, as in e7e8q, and the terminator.
-  char buf[8];
-  return MoveToText(m, buf);
+  // The writer may use six bytes: five characters, as in e7e8q, and the terminator. The buffer is
+  // filled with marks first, so a missing terminator leaves marks in the text, and a write past
+  // the sixth byte shows in the two bytes behind it.
+  constexpr int Room = 6;
+  std::string buf(Room + 2, '#');
+  EXPECT_EQ(MoveToText(m, buf.data()), buf.data()) << "returned another buffer for word " << m;
+  EXPECT_EQ(buf.substr(Room), "##") << "wrote past the sixth byte for word " << m;
+  // Taken from the buffer itself, up to the terminator.
+  return buf.c_str();
 }
 
 TEST(MoveText, WritesCoordinates) {
@@ -66,7 +72,11 @@
       {MakeMove(B2, A1, KindPromoKnight), "b2a1n"},
       {MakeMove(G7, G8, KindPromoBishop), "g7g8b"},
       {MakeMove(G7, H8, KindPromoRook), "g7h8r"},
-      {MakeMove(E2, E4) | (0x1FFFFu << 15), "e2e4"},  // the ordering score is not written
+      // The ordering score is not written, and it does not disturb the promotion letter, whose
+      // kind bits lie directly below it.
+      {MakeMove(E2, E4) | (0x1FFFFu << 15), "e2e4"},
+      {MakeMove(E7, E8, KindPromoQueen) | (0x1FFFFu << 15), "e7e8q"},
+      {MakeMove(B2, A1, KindPromoKnight) | (0x1FFFFu << 15), "b2a1n"},
   };
   for (const auto& [move, text] : cases) EXPECT_EQ(Text(move), text);
 }
